The replay tests hide file problems. If the demo directory cannot be opened, the idle pad check plays nothing and passes. A demo or trace that cannot be read is treated as empty text, so the failure blames the content instead of the file. When traces are regenerated, the test prints "wrote" even if the write failed.

Make these failures visible: name the path, and give the system's reason when a file or directory cannot be opened or a trace cannot be written. Having no demos, or an empty demo or trace file, should also fail. In the idle pad check, one bad demo should not stop the remaining demos from being played.

These tests compare a replayed demo with the trace stored beside it, so their value depends on the files really being read and written. At present the file handling drops every failure. `demoNames` opens the directory inside an `if` with no `else`, `readFile` never checks its stream, and the regeneration branch writes through a temporary `std::ofstream` whose state nobody looks at. The first two have the same cause: the helpers return plain data and have no way to say that something went wrong.

The directory case is the worst, because it can turn a failure into a pass. If `opendir` returns null, `demoNames` returns an empty vector, exactly as it does for a directory without demos. The loop in `AnIdlePadChangesNothing` then has no iterations, no expectation runs, and the test succeeds. The parameterised suite gets no parameters either. What gtest says about that probably depends on its version, but it cannot know that a directory failed to open.

For reading, a missing `.demo` file becomes an empty string that goes straight to `parseDemo`. A `Demo` has defaults for every setting, so empty text is probably accepted as an ordinary run of the game. In that case the test replays something nobody recorded and reports a trace difference. The comment above `BadLinesAreRefused` says that a typo must not pass as an empty run, and a file that was never read deserves the same treatment.

A missing `.trace` is handled unevenly. `GivesTheCheckedInTrace` does assert that the expected text is not empty, but its message says there is no trace even when the file exists and only its permissions are wrong. The idle pad test has no such check and hands the empty string to `firstDifference`, so a missing file shows up as a difference in the trace.

Regeneration is easy to show with an example. Suppose `base` is `demos/rally` and `demos/rally.trace` is read-only. Today the temporary stream fails to open, the insertion does nothing, the test prints `wrote demos/rally.trace` and returns successfully. The maintainer then reviews a diff that lacks that trace. With the new code `writeFile` returns `cannot open demos/rally.trace: ` followed by the system's text, typically `Permission denied`. The assertion fails on that message, and the `wrote` line is never reached.

I want the helpers to follow the convention that `parseDemo` already uses: return an empty string on success, or a description of what is wrong. The tests already compare such results with `""`, so gtest prints the message with no extra machinery. Throwing exceptions would also work, but an exception would end the idle pad test at the first bad file and would introduce a second error style next to `parseDemo`. So `readFile` gets an output parameter for the text, `writeFile` is its counterpart, and a small `pathError` joins the action, the path and the `strerror` text.

`demoNames` needs a slightly different shape because `INSTANTIATE_TEST_SUITE_P` calls it outside any test body, where an assertion has no test to fail. I keep its return value and give it an optional pointer for the error, so the instantiation can go on calling it without arguments. A test that passes the pointer can then report the problem. The message is either `cannot open` with the directory and the reason, or `no .demo file in` with the directory, since both leave nothing to play.

An empty file needs a decision. Inserting a stream buffer that yields no characters sets the failure bit on the receiving stream, so `readFile` can detect it directly and return `nothing to read in` with the path. For traces this preserves the strength of the existing non-empty check, which now lives in the helper. For demos it is stricter than before, and rightly so, because a demo file is meant to say what it runs. That message carries no system reason, since an empty file is not a system error.

`writeFile` has to check twice. Opening can fail at once, but the text is buffered, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, instead of leaving the flush to the destructor, where the result would be lost. `pathError` copies the text for `errno` before it builds any other string, so that its own work cannot disturb the reason.

In the idle pad test the present `ASSERT_EQ` on `parseDemo` leaves the whole test at the first bad demo, so the demos after it are never played. I collect the first problem from reading the demo, parsing it and reading its trace into one `error`, expect it to be empty, and `continue` when it is not. If the second of three demos has no trace, today's output is a trace difference for that demo. The new output is `cannot open` with the path of that trace, and the first and third demos are still compared. The list of demos itself stays an `ASSERT`, because without it there is nothing to loop over.

The new calls need `<cerrno>` and `<cstring>`. The regeneration branch also uses `std::cout`, while `<iostream>` is not among the neighbouring standard includes, so it probably arrives through another header. I include it directly, since the success message should not depend on that.

Two tests should pin this down. The first asks `demoNames` for its error and expects demos and no message, so an unreadable or empty directory fails under a clear name. The second uses a path inside a directory that does not exist and calls both `readFile` and `writeFile`. Each message must contain the path and the `strerror` text for `ENOENT`, and the text passed to `readFile` must still be `untouched`. That path fails the same way for every user, including one with full permissions, which a read-only file would not.

For demos and traces that are present and readable, the comparisons keep their meaning: the same parsed demo is replayed, and `firstDifference` gets the same expected text. `GivesTheCheckedInTrace` still reads the trace only after the regeneration branch, so a new demo can have its first trace written without the missing file being reported there.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,17 @@
 
 const std::string kDemoDir = VELMORA_DEMO_DIR;
 
-std::vector<std::string> demoNames() {
+// What failed on which path, with the system's reason (errno).
+std::string pathError(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// The demos by name. error, when given, is set to an empty string, or to why
+// there is nothing to play.
+std::vector<std::string> demoNames(std::string* error = nullptr) {
     std::vector<std::string> names;
+    std::string problem;
     if (DIR* dir = opendir(kDemoDir.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string file = entry->d_name;
@@ -30,16 +42,33 @@
                 names.push_back(file.substr(0, file.size() - 5));
         }
         closedir(dir);
+        if (names.empty()) problem = "no .demo file in " + kDemoDir;
+    } else {
+        problem = pathError("cannot open", kDemoDir);
     }
+    if (error) *error = problem;
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into text. Returns an empty string, or what is wrong;
+// a file with nothing in it is wrong too: no demo and no trace is empty.
+std::string readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return pathError("cannot open", path);
+    std::stringstream content;
+    if (!(content << in.rdbuf())) return "nothing to read in " + path;
+    text = content.str();
+    return "";
+}
+
+// Returns an empty string once all of text is written, or what is wrong.
+std::string writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return pathError("cannot open", path);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out ? "" : pathError("cannot write", path);
 }
 
 struct Replay : ::testing::TestWithParam<std::string> {};
@@ -47,16 +76,19 @@
 TEST_P(Replay, GivesTheCheckedInTrace) {
     const std::string base = kDemoDir + "/" + GetParam();
     Demo demo;
-    const std::string error = parseDemo(readFile(base + ".demo"), demo);
+    std::string text;
+    ASSERT_EQ("", readFile(base + ".demo", text));
+    const std::string error = parseDemo(text, demo);
     ASSERT_EQ("", error) << base << ".demo";
     const std::string trace = replayDemo(demo);
     if (std::getenv("VELMORA_REGENERATE_DEMOS")) {
-        std::ofstream(base + ".trace") << trace;
+        ASSERT_EQ("", writeFile(base + ".trace", trace));
         std::cout << "wrote " << base << ".trace\n";
         return;
     }
-    const std::string expected = readFile(base + ".trace");
-    ASSERT_FALSE(expected.empty()) << "no trace for " << base << ".demo; regenerate the traces";
+    std::string expected;
+    ASSERT_EQ("", readFile(base + ".trace", expected))
+        << "if the demo has no trace yet, regenerate the traces";
     EXPECT_EQ("", firstDifference(expected, trace)) << base << ".trace";
 }
 
@@ -83,15 +115,42 @@
     EXPECT_EQ(2u, again.actions[4].size());
 }
 
+// Without this an unreadable directory would look like one with no demos.
+TEST(DemoFiles, AreFound) {
+    std::string error;
+    EXPECT_FALSE(demoNames(&error).empty());
+    EXPECT_EQ("", error);
+}
+
+TEST(DemoFiles, FailuresNameThePathAndTheReason) {
+    const std::string path = kDemoDir + "/no-such-directory/none.trace";
+    std::string text = "untouched";
+    const std::string unread = readFile(path, text);
+    const std::string unwritten = writeFile(path, "x\n");
+    for (const std::string& error : {unread, unwritten}) {
+        EXPECT_NE(std::string::npos, error.find(path)) << error;
+        EXPECT_NE(std::string::npos, error.find(std::strerror(ENOENT))) << error;
+    }
+    EXPECT_EQ("untouched", text);
+}
+
 }  // namespace
 
 // A pad that lies idle, its sticks trembling inside the dead zone and its
 // triggers at rest, leaves every mouse demo exactly as recorded.
 TEST(Replay, AnIdlePadChangesNothing) {
-    for (const std::string& name : demoNames()) {
+    std::string listError;
+    const std::vector<std::string> names = demoNames(&listError);
+    ASSERT_EQ("", listError);
+    for (const std::string& name : names) {
         const std::string base = kDemoDir + "/" + name;
         Demo demo;
-        ASSERT_EQ("", parseDemo(readFile(base + ".demo"), demo)) << base;
+        std::string text, expected;
+        std::string error = readFile(base + ".demo", text);
+        if (error.empty()) error = parseDemo(text, demo);
+        if (error.empty()) error = readFile(base + ".trace", expected);
+        EXPECT_EQ("", error) << base;
+        if (!error.empty()) continue;  // the other demos are still played
         PadLayer pads;
         pads.useLibrary = false;  // the events below are the only pad
         const std::string trace = replayDemo(demo, nullptr, false, [&pads](ScriptedIo& s) -> const GameIo& {
@@ -118,6 +177,6 @@
             attachPads(pads, s.io_);
             return pads.io;
         });
-        EXPECT_EQ("", firstDifference(readFile(base + ".trace"), trace)) << base << ".trace";
+        EXPECT_EQ("", firstDifference(expected, trace)) << base << ".trace";
     }
 }
